A table cell that mixes pictures with text ignores hard breaks between its items: two badges written with a break between them still end up side by side on one line. Authors use such breaks to stack badges in a narrow column, so the result is wider than they meant. Start a new line at a hard break in these cells, with each line centred on its own tallest item and a small gap between lines. Blank lines between content should keep some height, while a break at the end should add none. Cells without breaks must look as they do today.

badge_row lays out a table cell that holds pictures. It walks the runs once, turns every picture into a badge and collects everything else in pending, which flush turns into a text piece. Afterwards it places all the items left to right from a single cx, and each item is centred on one common height. A hard break is not a picture, so it lands in pending like an ordinary word.

That is the cause of the problem. A break between two badges becomes a text piece of its own, and that piece is placed between them as one more item in the row. It probably contains just a line feed, so it may be two text lines high and almost without width. Nothing in the function ever moves to a new vertical position, so the second badge stays to the right of the first.

Take a cell at x 0 and y 0 with a rem of 16, so that gap is 4, and two badges 81 and 54 wide and 18 high. With a break between them, the second badge starts at 81 + 4 plus the width of the break's piece plus another 4, so at 89 or beyond. If that piece is 44 high, both badges are also pushed down to y 13 and the cell reports 44. The author asked for two stacked badges and gets a wider, taller row instead.

The runs can be cut before anything is built. split_inlines_at_line_breaks already does this for inline content: it drops the breaks, and n breaks give n + 1 lines, some of them possibly empty. I run the present collecting and placing steps once per line, and height becomes the running total of the lines placed so far. In the example the first badge then sits at (0, 0) and the second at (0, 18 + 4), which is (0, 22), and the function returns 40.

I considered routing these cells through mixed_inlines, since it already stacks rows. That would change much more than the breaks, because it wraps its rows and gives some pictures a row of their own, while a cell wants badge-sized pictures throughout. Wrapping badge lines at the cell width is a separate decision as well, and it would alter cells that contain no break at all. So badge_row still wraps nothing, and only a hard break starts a line.

The line height has to be computed per line. With one shared maximum, a line holding a tall text piece would spread the badges of every other line apart. With a local line_height, text 22 high followed by a break and a badge of 18 puts the text at y 0 and the badge at 22 + 4 = 26, for a total of 44. Today the text and the break share one piece, and the badge is centred to its right.

Blank lines need a rule, because an empty list of items would give a height of zero and make a double break look almost like a single one. I give a blank line BADGE_HEIGHT when the cell has more than one line. Two 18-high badges with a double break between them then take 18 + 4 + 18 + 4 + 18 = 62. The same applies to a blank line before the first content, so a leading break moves the badges down by 22.

A trailing break is different: it separates nothing, and an empty strip at the bottom of the table row would look like a mistake. I therefore remove blank lines from the end while more than one line remains. A single badge followed by a break gives 18. Keeping one line also matters when the whole cell is blank, because that last line then goes through the ordinary steps and no badge height is invented for it.

Whitespace around breaks is the less obvious case. Authors often write a space on both sides of the break, and the line after it then starts with a text run holding just that space. Placed as an item, the space would push the badge to the right by its own width plus gap, so the stacked badges would not share a left edge. I skip such runs while a line after the first has no content yet. Text that begins with a space and continues with words is kept whole. For the same reason, a line counts as blank when it holds nothing but whitespace text or soft breaks. A picture run is neither of these, so a picture without alt text is never mistaken for a blank line.

Cells without a break have to keep their exact positions. They arrive as one line, the whitespace rule does not apply to the first line, and height is still 0 when the items are placed, so each origin is the same sum as before. I accumulate height from 0 instead of subtracting y from a running position at the end, because that subtraction could introduce a tiny rounding difference in the returned value. I assume that the split hands a list without breaks back unchanged, which still deserves a quick check.

The signature stays as it is, and the returned value is still the height taken from y. The table code passes the padded cell position and uses the result as the cell's height, so taller cells should need nothing further there. The introductory comment says that badge_row keeps everything on one line, which stops being true, so its wording has to follow. How a break nested inside emphasis or a link behaves depends on split_inlines_at_line_breaks, and I leave that to it.

Tests should pin down the stacked pair with equal x values and a y difference of 22 at a rem of 16, and the same pair with spaces around the break. They should also cover a double break, a leading break, a trailing break that adds no height, and text above a badge. One cell without breaks should be compared against its present rectangles. Pictures that are still loading are enough for the vertical checks, as long as the placeholder keeps the badge height.

@@ -4,7 +4,7 @@
  * and place or place_picture moves the item into the output once its position is known. A picture
  * that is loading or failed takes the size of a placeholder, and the addresses still loading are
  * listed in the output. mixed_inlines wraps its rows and gives some pictures a row of their own,
- * while badge_row keeps everything on one line.
+ * while badge_row wraps nothing and starts a new line only at a hard break.
  */
 #include "markdown/layouter.h"
 
@@ -48,6 +48,18 @@
 // does a user attachment.
 bool is_block_picture(const MarkdownImage& image) {
     return image.width || image.height || is_user_attachment_url(image.src);
+}
+
+// A run that shows nothing: a soft break, or text of nothing but whitespace.
+bool is_blank_run(const MarkdownInline& run) {
+    if (run.kind() == InlineKind::SoftBreak) return true;
+    const auto* text = run.get<MarkdownInline::Text>();
+    return text && utf8::trim_whitespace(text->text).empty();
+}
+
+// True for an empty line too.
+bool is_blank_line(const Inlines& line) {
+    return std::all_of(line.begin(), line.end(), is_blank_run);
 }
 
 // The size of a picture laid out within `max_width` (and `max_height` when set): its own
@@ -285,8 +297,7 @@
 
 qreal Layouter::badge_row(const Inlines& runs, qreal x, qreal y, qreal w, const TextStyle& style) {
     const qreal gap = env_.rem * 0.25;
-    qreal cx = x;
-    qreal height = 0;
+    qreal height = 0; // of the lines placed so far, with the gaps between them
     struct Placed {
         std::optional<TextPiece> text;
         std::optional<Picture> picture;
@@ -301,30 +312,49 @@
         items.push_back({std::move(piece), std::nullopt, size});
         pending.clear();
     };
-    for (const MarkdownInline& run : runs) {
-        auto image = inline_as_image(run);
-        if (!image) {
-            pending.push_back(run);
+    std::vector<Inlines> lines = split_inlines_at_line_breaks(runs);
+    // A break after the last content separates nothing, so it adds no height. One line always
+    // stays.
+    while (lines.size() > 1 && is_blank_line(lines.back()))
+        lines.pop_back();
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0) height += gap;
+        // A blank line above other content is as high as a badge.
+        if (lines.size() > 1 && is_blank_line(lines[l])) {
+            height += BADGE_HEIGHT;
             continue;
         }
+        for (const MarkdownInline& run : lines[l]) {
+            auto image = inline_as_image(run);
+            if (!image) {
+                // A space written after the break would push the line's first item to the right.
+                if (l > 0 && items.empty() && pending.empty() && is_blank_run(run)) continue;
+                pending.push_back(run);
+                continue;
+            }
+            flush();
+            Picture badge = picture(*image, PictureForm::Badge, w, false);
+            const QSizeF size = badge.size;
+            items.push_back({std::nullopt, std::move(badge), size});
+        }
         flush();
-        Picture badge = picture(*image, PictureForm::Badge, w, false);
-        const QSizeF size = badge.size;
-        items.push_back({std::nullopt, std::move(badge), size});
-    }
-    flush();
-    // The row height has to be known before anything is placed, because each item is centred on
-    // it: beside text 22 high, a badge of 18 starts 2 pixels lower.
-    for (const Placed& item : items)
-        height = std::max(height, item.size.height());
-    for (Placed& item : items) {
-        const QPointF origin(cx, y + (height - item.size.height()) / 2);
-        if (item.text) {
-            place(std::move(*item.text), origin);
-        } else {
-            place_picture(std::move(*item.picture), origin);
-        }
-        cx += item.size.width() + gap;
+        // The line height has to be known before anything is placed, because each item is centred
+        // on it: beside text 22 high, a badge of 18 starts 2 pixels lower.
+        qreal line_height = 0;
+        for (const Placed& item : items)
+            line_height = std::max(line_height, item.size.height());
+        qreal cx = x;
+        for (Placed& item : items) {
+            const QPointF origin(cx, y + height + (line_height - item.size.height()) / 2);
+            if (item.text) {
+                place(std::move(*item.text), origin);
+            } else {
+                place_picture(std::move(*item.picture), origin);
+            }
+            cx += item.size.width() + gap;
+        }
+        items.clear();
+        height += line_height;
     }
     return height;
 }
